A 2D step called with a NaN or infinite `dt` does lasting damage. The clock becomes NaN or infinite and stays that way, and the drift and the spin pass carry the bad value into particle state. `step` and `spin_pass_2d` should leave the world untouched for such a `dt`, and `prepare_step_2d` should not move particles by it, so one broken time step cannot ruin a run.

None of the three functions here that take `dt` looks at its value. `ContinuumWorld::step` hands it straight to `run_step_phases`, which stores it in `last_dt` and adds it to `time`. `prepare_step_2d` builds the `Predictor` from it, and `spin_pass_2d` passes it to `spin_particle_2d` for every particle. The per-particle code guards against broken velocities, accelerations and torques, but it takes the time step itself on trust.

The clock shows the cost best. With `time` at 12.5, `step(NaN)` makes it NaN, and a following `step(0.04f)` cannot bring it back, because NaN plus anything is NaN. If the first call does nothing, the clock still reads 12.5 after it and about 12.54 after the good step. The spin pass fails more quietly. Take an embedded particle with spin 1 and angle 0.5. With a NaN `dt` the new spin is not finite, so it is reset to 0, but the angle then grows by 0 times NaN and becomes NaN. An infinite `dt` ends the same way, since 0 times infinity is also NaN. With the pass skipped, the particle keeps spin 1 and angle 0.5.

For `step` and `spin_pass_2d` I return before anything is written. The alternative in this file is `QUILM_INVARIANT`, but that is used for arrays of unequal length, which means the program's own state is inconsistent. A bad time step is a bad argument to a world that is still sound, and the step already leaves an empty world untouched, so doing nothing fits better. Replacing the value with some default length would advance the clock by a time nobody asked for.

`prepare_step_2d` needs a different answer. Its callers want the grid keys, the pressures and the force sides, and in this function only the predictor uses `dt`. I therefore turn `predict_first` off when `dt` is not finite and let the rest run on the positions as they are. Both the wide blocks and the scalar tail receive that same flag, so they stay in agreement. The step driver never reaches this case once `step` returns early, but the benchmark and the tests call the function directly.

The test is `std::isfinite` and nothing stricter. Zero and negative finite steps behave as they do today, because I see no reason here to redefine them. Tests should try NaN and both infinities. After `step`, the arrays, `time`, `last_dt`, `step_count` and `revision` should be unchanged, and a good step afterwards should match a twin world that never saw the bad one. After `spin_pass_2d`, spin and angle should be unchanged. `prepare_step_2d` with a NaN `dt` and `predict_first` set should give the same positions, keys and pressures as a call with a finite `dt` and the flag clear.

@@ -27,7 +27,21 @@
 
 namespace quilm {
 
+namespace {
+
+// Whether dt can advance anything. A NaN or infinite step would pass into
+// the clock, the positions and the angles, and no later step could take it
+// out of them again. Zero and negative steps are the caller's business.
+bool finite_step(float dt) {
+    return std::isfinite(dt);
+}
+
+}  // namespace
+
 void spin_pass_2d(ContinuumWorld& w, float dt) {
+    // The spin of a particle survives a broken step (it is reset), but its
+    // angle would not: it grows by spin * dt.
+    if (!finite_step(dt)) return;
     const float relax = spin_relaxation_2d(dt);
     pool::parallel_for(0, w.size(), [&](std::size_t i) { spin_particle_2d(w, i, relax, dt); });
 }
@@ -57,6 +71,10 @@
                         w.s_xy.size() == n && w.body_id.size() == n,
                     "particle arrays of unequal length");
     const float inv = 1.0f / w.cell_size;
+    // Only the predictor reads dt. Without a finite one the particles stay
+    // where they are, and the keys, pressures and force sides are those of
+    // the present positions.
+    predict_first = predict_first && finite_step(dt);
     const Predictor<ContinuumWorld> drift(w, dt);
     // The force sides read only what this launch leaves final for the
     // step (self-gravity writes none of it), so they are taken here, part
@@ -101,6 +119,10 @@
 }
 
 void ContinuumWorld::step(float dt) {
+    // A broken time step is dropped whole, before any phase runs: the
+    // arrays, the clock, last_dt and the counters stay as they are, as for
+    // an empty world, and the next finite step goes on from there.
+    if (!finite_step(dt)) return;
     run_step_phases(
         *this, dt,
         [](ContinuumWorld& w, float t) {
